The LCD/SMDR editor benchmarks state speed goals, but a missed goal gives no hint of the cause. The paced transfer reports one ratio, so a slow editor, a long loop step and a repeated request all look alike. For a load, that ratio also counts the prescribed quiet time after the last block as overhead. Please take that wait into the expected time, and report the program's own time, its longest stay, the real step length and the repeated requests. For the table goal, also time filling the grid definition without showing it.

BM_LcdSmdrPaced produces one number today, wall_per_expected. It is the wall time divided by the line time of the bytes on the wire plus 279 nominal steps of the polling loop. The aim is within 5 %. When the ratio comes out at 1.08, the benchmark has established that something is slow and nothing more. The loop already passes through every place where time can go, so it can say which of them took it.

Three different causes raise that ratio. The editor and the link may take long inside OnFrameReady or RunDueTimers, which is a fault of the program. The sleep_for call may return later than the requested 100 microseconds, which is a property of the machine running the benchmark. A request may time out and go out again, which is a fault on the line or in the protocol handling. Each calls for a different response, and the present counter merges them.

The expected time for a load also has a gap. The editor's load completes only after the line has stayed quiet once the last block is in, and CBlockRun::kQuietMs sets that wait to 300 ms. The present waits term holds only the 279 loop steps, so the load is charged for a wait that its own rule prescribes. A save has no such end check, so its expected time needs no addition.

The size of this effect can be worked out. The message area is 278 blocks of 1000 bytes and one of 136, which makes 278136 bytes. At ten bits a byte and 115200 bit/s, that is about 24.14 s, leaving the framing aside. The 279 steps add 0.028 s, so the present lines expect about 24.17 s. A load that wastes nothing else takes about 24.47 s and reports about 1.012. With the quiet time in waits, the same load reports 1.000. About a quarter of the 5 % allowance is therefore spent today before the editor does anything wrong.

A repeated request is the second example. If one answer to a load is lost, the editor waits kReadAnswerMs, which is 10 s, before it asks again. The wall time is then at least 34.2 s and the present lines report about 1.41 or more, with no message box and no explanation. Under the new lines the ratio is still high, as it should be, but resent reads 1 and points at the line instead of at the editor's code.

To count repeats, I compare the simulator's RequestCount with the number of requests in a transfer where nothing is sent twice. A load needs one request per block, so 279. A save needs the 279 writes plus three more: entering maintenance mode, the erase and leaving maintenance mode. That makes 282. ClearRequests runs just before each transfer, so earlier traffic does not enter the count.

I derive the block count from kLcdSmdrImageSize and CLcdSmdrData::kBlockBytes, rounding up, instead of repeating the literal 279. The value is the same today. It now feeds both the step waits and the request count, and two copies of a literal could drift apart if the image size ever changed.

For the time split I move the polling loop into RunTransfer, which takes a clock reading on each side of the sleep. Whatever passes between the end of one sleep and the start of the next goes to program, and the sleep itself goes to slept. The first stretch begins before OnSaveToPbx or OnLoadFromPbx, so the work of starting the transfer counts as program time too. The order of the calls stays as it is: the frame check, the due timers, then the sleep.

The longest single stretch deserves a counter of its own. These calls run on the user-interface thread in the real program, so one stall of 200 ms is worse for the user than the same time spread over 279 blocks. A sum cannot show that difference. The maximum is taken over every transfer of the run, while the other figures are means.

The simulator also records when each request came and when the last write before it ended, and I considered building the split on RequestTimes. For a save, however, a request carries a whole block, and I would first have to check whether its arrival time means the first byte or the last. Measuring in the loop avoids that question and separates the program's time from the sleep directly.

Another option is to replace the nominal step in the expected time with the measured one. I decide against it, because the ratio would then forgive a slow machine without saying so, and its meaning would shift from run to run. If the sleeps really last 160 microseconds, step_us now says 160, and the reader can work out that 279 steps account for about 17 ms of extra time. The ratio itself keeps its fixed yardstick.

The table goal has the same weakness. BM_SyncTableEnglishTable0 times the filling of the grid definition and the grid's Build together against one limit of 100 ms. The state machine takes any view, and NullView already ignores ShowDefinition, so a second benchmark can run SyncTable(0) on the same letters in the same language with nothing shown. The difference between the two results is then the grid's share. The letter pattern moves into a small helper so that both benchmarks work on identical input.

There are a few edge cases. A transfer that ends with a message box still stops the benchmark through SkipWithError before any figure is added to the ratio, and the counters are set only when runs is above zero. If a transfer ended without a single pass of the loop, the step count would be zero, so the division uses at least one. The extra clock readings cost far less than the 100 microsecond sleep beside them, so they should not disturb what they measure.

These are benchmarks, so no assertion guards the figures, but some values are worth checking on a first run. On a clean line resent must be 0 for both the load and the save, which confirms the counts of 279 and 282. The program time and the slept time together should come very close to the wall time. The rows counter of the new benchmark must equal that of the dialog benchmark, otherwise the two do not time the same table. Anyone who compares load ratios with older figures has to expect a drop of about 0.012, and the comment at the top of the file states the new definition.

@@ -4,11 +4,18 @@
 // the simulated exchange pacing both directions at 115200 bit/s. Counter "wall_per_expected"
 // is the wall time over the line time of every byte on the wire (10 bits a byte) plus, per
 // block, the step of the loop that fires the editor's timers (the next block's timer is armed
-// with 0 ms); the aim is within 5 %.
+// with 0 ms) and, for a load, the quiet time after its last block (CBlockRun::kQuietMs); the
+// aim is within 5 %. The other counters tell where a miss comes from: "program_ms", the time in
+// the editor and the link; "longest_call_ms", the longest single stay there; "step_us", the
+// mean real length of the loop's 100 us step; "resent", the requests beyond those of a transfer
+// in which nothing is sent twice.
 //
 // BM_SyncTableEnglishTable0: the editor's table 0 in English (689 rows) from the image into the
 // grid definition and shown with the maintenance grid's Build, offscreen. Aim: under 100 ms.
-
+// BM_SyncTableDefinition: the same table into the grid definition alone, with nothing shown;
+// the difference between the two is the grid's share.
+
+#include "link/BlockRun.h"
 #include "link/CommLink.h"
 #include "link/ConnectState.h"
 #include "maintenance/messages/LcdSmdrEdit.h"
@@ -22,6 +29,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -65,6 +73,46 @@
   std::string ChooseSaveFile(const std::string&) override { return {}; }
   void EndDialog(int) override {}
 };
+
+// The blocks of the message area, each one request of a load or a save.
+constexpr int kBlocks = static_cast<int>((kLcdSmdrImageSize + CLcdSmdrData::kBlockBytes - 1) /
+                                         CLcdSmdrData::kBlockBytes);
+// A save's other requests: maintenance mode entered, the erase, maintenance mode left.
+constexpr int kSaveSteps = 3;
+
+double Seconds(std::chrono::duration<double> d) {
+  return d.count();
+}
+
+// Where the time of the transfers went, in seconds, as the loop that drives the editor sees it.
+struct TransferTimes {
+  double program = 0;     // in the editor and the link
+  double longestCall = 0; // the longest single stay there
+  double slept = 0;       // in the loop's steps
+  int steps = 0;
+};
+
+// Runs one transfer to its end, adding to times; returns its wall time in seconds.
+double RunTransfer(CLcdSmdrData& machine, bool save, std::chrono::microseconds step,
+                   TransferTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
+  auto entered = start;
+  save ? machine.OnSaveToPbx() : machine.OnLoadFromPbx();
+  while (machine.IsRunning()) {
+    CCommLink* link = CurrentCommLink();
+    if (link && link->Mailbox().ByteCount() > 0)
+      OnFrameReady();
+    machine.RunDueTimers();
+    const auto left = std::chrono::steady_clock::now();
+    times.program += Seconds(left - entered);
+    times.longestCall = std::max(times.longestCall, Seconds(left - entered));
+    std::this_thread::sleep_for(step);
+    entered = std::chrono::steady_clock::now();
+    times.slept += Seconds(entered - left);
+    ++times.steps;
+  }
+  return Seconds(std::chrono::steady_clock::now() - start);
+}
 
 void BM_LcdSmdrPaced(benchmark::State& state) {
   const bool save = state.range(0) == 1;
@@ -89,34 +137,35 @@
   std::vector<uint8_t> image(kLcdSmdrImageSize, 0x41);
   int defaultsSet = 0, loaded = 0;
   NullView view;
+  // Only a load ends with the quiet time of the block-transfer rule.
+  const std::chrono::milliseconds quiet(save ? 0 : CBlockRun::kQuietMs);
+  const int cleanRequests = save ? kBlocks + kSaveSteps : kBlocks;
+  TransferTimes times;
   double ratio = 0;
+  double resent = 0;
   int runs = 0;
   for (auto _ : state) {
     CLcdSmdrData machine(&view, image.data(), defaultsSet, loaded);
     machine.OnInitDialog();
     sim.ClearRequests();
-    const auto start = std::chrono::steady_clock::now();
-    save ? machine.OnSaveToPbx() : machine.OnLoadFromPbx();
-    while (machine.IsRunning()) {
-      CCommLink* link = CurrentCommLink();
-      if (link && link->Mailbox().ByteCount() > 0)
-        OnFrameReady();
-      machine.RunDueTimers();
-      std::this_thread::sleep_for(step);
-    }
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double wall = RunTransfer(machine, save, step, times);
     if (bridge.boxes != 0) {
       state.SkipWithError(("the transfer ended with: " + bridge.last).c_str());
       break;
     }
     const double line = static_cast<double>(sim.BytesReceived() + sim.BytesSent()) * 10 / rate;
-    const double waits = 279 * std::chrono::duration<double>(step).count();
+    const double waits = kBlocks * Seconds(step) + Seconds(quiet);
     ratio += wall / (line + waits);
+    resent += static_cast<double>(sim.RequestCount()) - cleanRequests;
     ++runs;
   }
-  if (runs)
+  if (runs) {
     state.counters["wall_per_expected"] = ratio / runs;
+    state.counters["program_ms"] = times.program * 1e3 / runs;
+    state.counters["longest_call_ms"] = times.longestCall * 1e3;
+    state.counters["step_us"] = times.slept * 1e6 / std::max(times.steps, 1);
+    state.counters["resent"] = resent / runs;
+  }
   DeleteCommLink();
   sim.Stop();
   SetUiBridge(nullptr);
@@ -129,6 +178,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The image of the table benchmarks: the letters A to Z over and over.
+std::vector<uint8_t> LetterImage() {
+  std::vector<uint8_t> image(kLcdSmdrImageSize);
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = static_cast<uint8_t>('A' + i % 26);
+  return image;
+}
 
 QApplication& App() {
   static int argc = 1;
@@ -147,9 +204,7 @@
     state.SkipWithError("the grid control library did not register");
     return;
   }
-  std::vector<uint8_t> image(kLcdSmdrImageSize);
-  for (size_t i = 0; i < image.size(); ++i)
-    image[i] = static_cast<uint8_t>('A' + i % 26);
+  std::vector<uint8_t> image = LetterImage();
   int defaultsSet = 0, loaded = 0;
   CLcdSmdrDataDlg dlg(image.data(), defaultsSet, loaded);
   dlg.OnInitDialog();
@@ -164,6 +219,21 @@
 }
 BENCHMARK(BM_SyncTableEnglishTable0)->Unit(benchmark::kMillisecond);
 
+void BM_SyncTableDefinition(benchmark::State& state) {
+  std::vector<uint8_t> image = LetterImage();
+  int defaultsSet = 0, loaded = 0;
+  NullView view;
+  CLcdSmdrData machine(&view, image.data(), defaultsSet, loaded);
+  machine.OnInitDialog();
+  machine.OnSelchangeLanguage(1);
+  for (auto _ : state) {
+    machine.SyncTable(0);
+    benchmark::DoNotOptimize(machine.Definition().RowCount());
+  }
+  state.counters["rows"] = machine.Definition().RowCount();
+}
+BENCHMARK(BM_SyncTableDefinition)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
